The time scale paint tests check a start that is off the step grid with just one scale: 06:10 on quarters at 1.5 a minute. A start on the other side of a half hour, one whose second tick is itself a full hour, half-hour steps and another zoom are not covered there, so a mistake in placing that second tick could pass unnoticed. Please cover these cases with hand-checked rows. The tests also each spell out their own tick arithmetic, which makes new cases error-prone, so state it once. Keep the existing checks, and also pin the short lines on half-hour steps.

The weak spot is `shouldPutTheSecondTickOnTheNextMultipleOfTheStep`. Its name states a general rule, but it paints one scale, from 06:10 to 08:10 on the default quarters at a minute height of 1.5. The rule appears only as the constant 5 in `float(15 * i + 5) * 1.5f + 50.0f`, which is the distance from 06:10 to 06:15. An implementation that handled this start correctly and others wrongly would still pass.

The same arithmetic is scattered over the neighbouring tests. The quarter test uses `15 * i + 15` for the lines and `50 + 90 * (h - 6)` for the labels. The half-hour and hour tests use the second form again, the round-up test uses `step * i + step` in two loops, and the seven-minute test uses `7 * i + 7` with a factor of 3. These are all the same layout: a tick lies some minutes after the start, the minutes are multiplied by the minute height, and 50 is added for the top band.

If I only add more starts to the off-step test, I add yet another variant of that formula. I prefer to write the layout down once, as a small list of ticks with their time, their row and the row where the next one begins, and to let the tests build their expected lines and labels from it. The new starts then become rows of test data, and the tests that start on the hour use the same rule with an offset of a full step.

The alternative is to ask the scale itself, since `pointAt` returns a position for a time. I do not want that as the source of expected rows. The painting probably relies on the same conversion, so an error there could move the picture and the expectation together. For the same reason `laterTicks` takes the start, step, minute height and number of steps as arguments and does not read them from the scale. Each test that uses it compares `scale.loops()` with an independently stated count.

The offset of the second tick is `step - start.minute() % step`. For 06:00 the remainder is 0, so the offset is a whole step: 15, 30, 60 or 7 minutes in the existing tests. For 06:10 on quarters the remainder is 10 and the offset is 5, which is the constant in the present test. A start exactly on the grid therefore needs no special case.

Take 06:20 on quarters at 1.5 as an example. The present formula, used with that start, would give 5 * 1.5 + 50, which truncates to row 57, although 06:30 is ten minutes on and belongs on row 65. With the offset taken from the start, the first later tick is 06:30 on row 65. The two full hours follow at 40 and 100 minutes, on rows 110 and 200. The present test has only one full hour among its ticks, so this case also covers a second large hour close to the foot of the strip.

For 06:10 nothing moves. The offset is 5, the second tick is 06:15 on row 57, and 07:00 lies 50 minutes on, on row 125. These are the values the present test already contains, and they stay as literals in the test data. The start's own line on row 72 remains in the expected rows as well, because 50 plus 22.5 truncates to 72.

The start at 06:50 is interesting for a different reason. Its second tick is 07:00 on row 65, so the second tick itself needs the long line and the large label. That label begins while the large 6 of the start is still running, since the start label's rectangle is 45 high from row 50. The comparison should cope with this overlap: both labels are drawn into one reference image, and `labelsMatch` passes over pixels that carry the line colour.

Two more cases vary the other inputs. On half hours, 06:10 leads to 06:30 on row 80, ahead of the start's own line on row 95, and 07:00 is on row 125. On quarters at a minute height of 2, the second tick is on row 60, the start's line on row 80 and 07:00 on row 150. A test that confused the step with the offset, or fixed the zoom at 1.5, would fail on one of these.

The number of ticks needs care. Every interval in the data lasts two hours, which gives eight steps on quarters and four on half hours. The present loop runs to `scale.loops() - 2`, so a scale of eight steps has seven ticks after the first. From 06:10 the last one is 07:45, and 08:00 is not drawn. I keep this bound and do not collect every multiple of the step before the end, because that would wrongly expect a line for 08:00.

Rounding has to stay exactly as it is. On quarters at 1.5 a row is 22.5 high, and the row of the next tick is computed from the already truncated row, so for row 140 it is 162. Twice that difference is 44, which is the height the present test gives to the large labels after the first. The start's label uses the untruncated height and is 45 high. Both values come out unchanged, as do the 90-high rectangles on half hours and hours.

Sharing the expectation carries a risk: a mistake in the shared arithmetic would affect several tests at once. Literal values guard against this. The off-step data states the second tick's time, its row and the rows of the full hours for each case, and the test compares them with the computed ones before it looks at the picture. The other tests state their number of steps, and the tests with hour labels on quarters, half hours and hours also state that there are fourteen labels.

The half-hour test has one more gap that is easy to close here. It compares all long lines at x 5, but it checks the short ones only at 06:30. With the tick list at hand I can compare all rows at x 40 as well: the line on row 50 and one per half hour, the first of which, on row 95, coincides with the start's own line. The other tests make the same comparison for their steps.

I leave two combinations out deliberately. An off-step start on hour steps, or with `set_alwaysroundup` on, needs a small label for the start, and whether that label would show 06:10 or the full hour still has to be checked. I do not want to fix a guess in a test. What the new cases pin down is the position of the ticks, the length of the hour lines and the large labels for quarters and half hours.

@@ -55,6 +55,45 @@
     QString text;
     bool large;
 };
+
+// A tick after the first: its time, the row of its line and the row where its own row of the strip
+// ends.
+struct Tick
+{
+    QTime time;
+    int y;
+    int next;
+};
+
+// Where the ticks after the first belong: the second on the next multiple of the step, the others a
+// step apart. Worked out from plain numbers, not asked of the scale, so that a scale that is wrong
+// about itself does not agree with its own picture.
+QList<Tick> laterTicks(const QTime& start, int step, float minuteHeight, int loops)
+{
+    const int first = step - start.minute() % step;
+    QList<Tick> ticks;
+    for (int i = 0; i <= loops - 2; ++i) {
+        const int minutes = step * i + first;
+        const int y = int(float(minutes) * minuteHeight + 50.0f);
+        ticks << Tick{start.addSecs(60 * minutes), y, int(float(step) * minuteHeight + float(y))};
+    }
+    return ticks;
+}
+
+// The large label of a full hour, two rows tall.
+Label hourLabel(const Tick& tick)
+{
+    const int height = 2 * (tick.next - tick.y);
+    return Label{QRect(QPoint(0, tick.y), QPoint(37, tick.y + height - 1)),
+                 QString::number(tick.time.hour()), true};
+}
+
+// The small label with the full time, one row tall.
+Label timeLabel(const Tick& tick)
+{
+    return Label{QRect(QPoint(0, tick.y), QPoint(47, tick.next - 1)),
+                 tick.time.toString(QStringLiteral("h:mm")), false};
+}
 
 QImage paintScale(BkCalendarTimeScale& scale, const QString& name)
 {
@@ -149,6 +188,7 @@
     void shouldNeverDrawLargeLabelsOnASevenMinuteStep();
     void shouldDrawOnlyTheFirstTickForASingleStep();
     void shouldDrawTheMarkerAlsoOnASingleStep();
+    void shouldPutTheSecondTickOnTheNextMultipleOfTheStep_data();
     void shouldPutTheSecondTickOnTheNextMultipleOfTheStep();
     void shouldDrawTheMarkerAtTheCurrentTime();
     void shouldDrawTheMarkerOutsideTheSpanWhenTheTimeIs_data();
@@ -222,11 +262,12 @@
     // Lines: the top line, the first tick's line at the foot of its row (72), then one per tick.
     QList<int> all{50, 72};
     QList<int> hours{50};
-    for (int i = 0; i <= 54; ++i) {
-        const int y = int(float(15 * i + 15) * 1.5f + 50.0f);
-        all << y;
-        if ((i + 1) % 4 == 0)
-            hours << y;
+    QCOMPARE(scale.loops(), 56);
+    const QList<Tick> ticks = laterTicks(QTime(6, 0), 15, 1.5f, 56);
+    for (const Tick& tick : ticks) {
+        all << tick.y;
+        if (tick.time.minute() == 0)
+            hours << tick.y;
     }
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
@@ -244,10 +285,10 @@
 
     // Labels: a large hour, two steps tall, at the start and at every full hour; no quarter labels.
     QList<Label> labels{{QRect(0, 50, 38, 45), QStringLiteral("6"), true}};
-    for (int h = 7; h <= 19; ++h) {
-        const int y = 50 + 90 * (h - 6);
-        labels << Label{QRect(QPoint(0, y), QPoint(37, y + 44 - 1)), QString::number(h), true};
-    }
+    for (const Tick& tick : ticks)
+        if (tick.time.minute() == 0)
+            labels << hourLabel(tick);
+    QCOMPARE(int(labels.size()), 14);
     QString where;
     QVERIFY2(labelsMatch(image, labels, height, &where), qPrintable(where));
     // Every hour label has ink, and the large size shows: taller than a row.
@@ -268,11 +309,19 @@
 
     QList<Label> labels{{QRect(0, 50, 38, 90), QStringLiteral("6"), true}};
     QList<int> hours{50};
-    for (int h = 7; h <= 19; ++h) {
-        const int y = 50 + 90 * (h - 6);
-        labels << Label{QRect(QPoint(0, y), QPoint(37, y + 90 - 1)), QString::number(h), true};
-        hours << y;
-    }
+    // The start's line at the foot of its row falls on the line of 06:30.
+    QList<int> all{50};
+    QCOMPARE(scale.loops(), 28);
+    const QList<Tick> ticks = laterTicks(QTime(6, 0), 30, 1.5f, 28);
+    for (const Tick& tick : ticks) {
+        all << tick.y;
+        if (tick.time.minute() == 0) {
+            labels << hourLabel(tick);
+            hours << tick.y;
+        }
+    }
+    QCOMPARE(int(labels.size()), 14);
+    QCOMPARE(lineRows(image, 40, height), all);
     QString where;
     QVERIFY2(labelsMatch(image, labels, height, &where), qPrintable(where));
     QCOMPARE(lineRows(image, 5, height), hours);
@@ -293,11 +342,12 @@
 
     QList<Label> labels{{QRect(0, 50, 48, 90), QStringLiteral("6:00"), false}};
     QList<int> longLines{50};
-    for (int h = 7; h <= 19; ++h) {
-        const int y = 50 + 90 * (h - 6);
-        labels << Label{QRect(QPoint(0, y), QPoint(47, y + 90 - 1)), QStringLiteral("%1:00").arg(h), false};
-        longLines << y;
-    }
+    const QList<Tick> ticks = laterTicks(QTime(6, 0), 60, 1.5f, 14);
+    for (const Tick& tick : ticks) {
+        labels << timeLabel(tick);
+        longLines << tick.y;
+    }
+    QCOMPARE(int(labels.size()), 14);
     QString where;
     QVERIFY2(labelsMatch(image, labels, height, &where), qPrintable(where));
     QCOMPARE(lineRows(image, 5, height), longLines);
@@ -329,21 +379,19 @@
 
     // Every tick has its full time in small type, the start's as well, and every line starts at 35.
     QList<Label> labels{{QRect(0, 50, 48, stepHeight), QStringLiteral("6:00"), false}};
-    QTime t(6, 0);
-    for (int i = 0; i <= scale.loops() - 2; ++i) {
-        t = t.addSecs(step * 60);
-        const int y = int(float(step * i + step) * 1.5f + 50.0f);
-        const int next = int(float(step) * 1.5f + float(y));
-        labels << Label{QRect(QPoint(0, y), QPoint(47, next - 1)), t.toString(QStringLiteral("h:mm")), false};
-    }
+    const int loops = 14 * 60 / step;
+    QCOMPARE(scale.loops(), loops);
+    const QList<Tick> ticks = laterTicks(QTime(6, 0), step, 1.5f, loops);
+    for (const Tick& tick : ticks)
+        labels << timeLabel(tick);
     QString where;
     QVERIFY2(labelsMatch(image, labels, height, &where), qPrintable(where));
     QCOMPARE(lineRows(image, 5, height), QList<int>{50});
     QCOMPARE(lineRows(image, 34, height), QList<int>{50});
     // The start's line at the foot of its row falls on the second tick's line.
     QList<int> lines{50};
-    for (int i = 0; i <= scale.loops() - 2; ++i)
-        lines << int(float(step * i + step) * 1.5f + 50.0f);
+    for (const Tick& tick : ticks)
+        lines << tick.y;
     QCOMPARE(lines.value(1), 50 + stepHeight);
     QCOMPARE(lineRows(image, 40, height), lines);
     QVERIFY(same(at(image, 35, 140), line()));
@@ -377,13 +425,10 @@
     // Each row has its small label, and its line lies at the row's foot.
     QList<Label> labels{{QRect(0, 50, 48, 21), QStringLiteral("6:00"), false}};
     QList<int> lines{50, 71};
-    QTime t(6, 0);
-    for (int i = 0; i <= 16; ++i) {
-        t = t.addSecs(7 * 60);
-        const int y = int(float(7 * i + 7) * 3.0f + 50.0f);
-        const int next = int(21.0f + float(y));
-        labels << Label{QRect(QPoint(0, y), QPoint(47, next - 1)), t.toString(QStringLiteral("h:mm")), false};
-        lines << next;
+    const QList<Tick> ticks = laterTicks(QTime(6, 0), 7, 3.0f, 18);
+    for (const Tick& tick : ticks) {
+        labels << timeLabel(tick);
+        lines << tick.next;
     }
     QCOMPARE(labels.value(9).text, QStringLiteral("7:03"));
     QString where;
@@ -430,25 +475,68 @@
     QVERIFY(!near(at(image, 19, int(y)), middle, 4));
 }
 
+void tst_BkCalendarTimeScalePaint::shouldPutTheSecondTickOnTheNextMultipleOfTheStep_data()
+{
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<float>("minuteHeight");
+    QTest::addColumn<QTime>("second");
+    QTest::addColumn<int>("secondRow");
+    QTest::addColumn<QList<int>>("hourRows");
+    // Every interval lasts two hours. The rows are worked out by hand: 50 plus the minutes since the
+    // start times the minute height.
+    QTest::newRow("06:10 on quarters")
+        << QTime(6, 10) << 15 << 1.5f << QTime(6, 15) << 57 << QList<int>{125};
+    QTest::newRow("06:20 on quarters, two hours among the ticks")
+        << QTime(6, 20) << 15 << 1.5f << QTime(6, 30) << 65 << QList<int>{110, 200};
+    QTest::newRow("06:50 on quarters, the second tick is an hour")
+        << QTime(6, 50) << 15 << 1.5f << QTime(7, 0) << 65 << QList<int>{65, 155};
+    QTest::newRow("06:10 on half hours")
+        << QTime(6, 10) << 30 << 1.5f << QTime(6, 30) << 80 << QList<int>{125};
+    QTest::newRow("06:10 on quarters, two a minute")
+        << QTime(6, 10) << 15 << 2.0f << QTime(6, 15) << 60 << QList<int>{150};
+}
+
 void tst_BkCalendarTimeScalePaint::shouldPutTheSecondTickOnTheNextMultipleOfTheStep()
 {
-    BkCalendarTimeScale scale(nullptr);
-    scale.setMinuteHeight(1.5f);
-    scale.setInterval(QTime(6, 10), QTime(8, 10));
-    const QImage image = paintScale(scale, QStringLiteral("scale-offstep.png"));
+    QFETCH(QTime, start);
+    QFETCH(int, step);
+    QFETCH(float, minuteHeight);
+    QFETCH(QTime, second);
+    QFETCH(int, secondRow);
+    QFETCH(QList<int>, hourRows);
+    BkCalendarTimeScale scale(nullptr);
+    scale.setMinuteHeight(minuteHeight);
+    scale.setTimeSteps(step);
+    scale.setInterval(start, start.addSecs(2 * 60 * 60));
+    const int loops = 2 * 60 / step;
+    QCOMPARE(scale.loops(), loops);
+    const QImage image = paintScale(scale, QStringLiteral("scale-offstep-%1-%2-%3.png")
+                                               .arg(start.toString(QStringLiteral("hhmm")))
+                                               .arg(step)
+                                               .arg(secondRow));
     const int height = int(scale.rect().height());
-
-    // 06:10 has the large 6 whatever its minute; the next tick is 06:15, five minutes on.
-    QList<int> lines{50, 72};
-    for (int i = 0; i <= scale.loops() - 2; ++i)
-        lines << int(float(15 * i + 5) * 1.5f + 50.0f);
+    const float rowHeight = float(step) * minuteHeight;
+
+    // The start has the large 6 whatever its minute, and its line at the foot of a full row; the
+    // next tick comes before that line. Only full hours have a long line and a label.
+    QList<int> lines{50, int(50.0f + rowHeight)};
+    QList<int> longLines{50};
+    QList<Label> labels{{QRect(0, 50, 38, int(2.0f * rowHeight)), QStringLiteral("6"), true}};
+    const QList<Tick> ticks = laterTicks(start, step, minuteHeight, loops);
+    for (const Tick& tick : ticks) {
+        lines << tick.y;
+        if (tick.time.minute() == 0) {
+            longLines << tick.y;
+            labels << hourLabel(tick);
+        }
+    }
     std::sort(lines.begin(), lines.end());
-    QCOMPARE(lines.value(1), 57);
+    QCOMPARE(ticks.first().time, second);
+    QCOMPARE(lines.value(1), secondRow);
+    QCOMPARE(longLines, QList<int>{50} + hourRows);
     QCOMPARE(lineRows(image, 40, height), lines);
-    // 07:00 is the one hour among the ticks, with a long line; 08:00 is the end.
-    QCOMPARE(lineRows(image, 5, height), (QList<int>{50, 125}));
-    QList<Label> labels{{QRect(0, 50, 38, 45), QStringLiteral("6"), true}};
-    labels << Label{QRect(QPoint(0, 125), QPoint(37, 125 + 44 - 1)), QStringLiteral("7"), true};
+    QCOMPARE(lineRows(image, 5, height), longLines);
     QString where;
     QVERIFY2(labelsMatch(image, labels, height, &where), qPrintable(where));
 }
